When frame tracking starts at an HTTP response head, any status other than 101 ends it. HTTP lets a server or proxy send interim responses, such as 100 Continue or 103 Early Hints, before the final one, so an upgrade that succeeds after an interim response is never tracked: text frames are not presented as binary and close frames go unnoticed. Please follow the stream through well-formed interim 1xx responses until the 101 or another final status arrives, without reporting passthrough in between. The head size limit should apply to each head separately. Other statuses and malformed heads must still end tracking.

The tracker collects HTTP bytes in head_ until the buffer ends with an empty line, and then decides once. If the head starts with "HTTP/" and the four characters at index 8 are " 101", state_ becomes State::kHeader. In every other case it becomes State::kPassthrough, and feed returns at the first byte it meets in that state. The decision has two outcomes, so a response that is neither the switch nor the final answer has nowhere to go.

HTTP has such responses. Statuses in the 1xx range other than 101 are interim: they carry a head and no body, and the server sends another response on the same connection afterwards. A proxy in front of a WebSocket server can emit one before it relays the 101. The present code treats that first head as the verdict on the whole connection, although the verdict is in the head that follows.

Take "HTTP/1.1 103 Early Hints\r\n\r\n", then "HTTP/1.1 101 Switching Protocols\r\n\r\n", then a text frame whose first byte is 0x81. Today the first head has " 103" at index 8, switched is false, and the state is passthrough before the 101 has been read. The text frame then goes by untouched. The receive side relies on the tracker to show text as binary so that Beast does not fail invalid UTF-8 with 1007, so this is a functional loss and not just a wrong flag. With the new lines, the first head classifies as AfterHead::kNextHead and state_ stays State::kHead. The second head yields AfterHead::kFrames, and 0x81 reaches headerByte as the first byte of a frame header.

I move the decision into a small function, classifyHead, which takes the complete head and returns one of three outcomes. Adding a second boolean next to switched would also work, but two booleans allow a combination that means nothing, and the nested conditional that sets the state would be harder to read. An enum with a comment on each value says what comes after the head, which is the question being asked. Both the enum and the function can live in the unnamed namespace, because they need nothing from the tracker except the collected text.

No new member is needed. Staying in State::kHead with an empty head_ is exactly the condition in which the tracker starts reading a head, so an interim response simply returns it there. This also keeps arbitrary splits working: whether the interim head and the 101 arrive in one span or one byte at a time, each byte is handled according to the state that the previous byte left. The loop in feed therefore needs no new logic, only a remark that a finished head does not always leave kHead.

The size limit needs a decision. headByte goes to passthrough once head_.size() exceeds kMaxHead, which is 64 * 1024 bytes. I clear head_ after every complete head, so the limit applies to one head and an interim response does not reduce the space for the next one. The alternative is to keep all heads in the buffer and limit their sum, but then the start of the latest head has to be searched for. The terminator can also overlap itself there: a stray "\r\n" straight after an empty line looks like another end of head. Clearing avoids both problems, and the buffer still cannot grow past the limit.

The price is that a server which sends interim responses forever keeps the tracker in kHead forever. The tracker holds at most one head in that situation, and giving up on a handshake that never completes is probably the job of a timeout elsewhere, so I do not add a count here. As for memory, the buffer keeps its capacity between heads and is released by shrink_to_fit only when the state leaves kHead for frames or passthrough.

I want the interim check to be strict, because anything it accepts keeps the tracker waiting for another head. It asks for " 1", two digits, and then a space or a carriage return at index 12. "HTTP/1.1 100\r\n\r\n", with no reason phrase, passes because index 12 holds '\r'. "HTTP/1.1 1000 X\r\n\r\n" does not, because index 12 holds '0', so it goes to passthrough as it does today. The size test before head[12] keeps the access in range.

The test for 101 stays as lenient as it is now: at least 12 characters, the "HTTP/" prefix, and " 101" at index 8, with no look at the next character. Tightening it would change which streams count as switched, and that is a separate question. It also runs before the interim check, so a 101 can never be mistaken for an interim response. A 403 or a 200 fails both checks and ends in passthrough, as before.

For callers, the visible difference is that Passthrough() stays false after an interim head, where it used to be true. Its comment in the header speaks of a head with another status, which is now slightly broad and could be reworded separately. Whether the handshake code above the tracker accepts interim responses still has to be checked. If it rejects them, the connection fails there as it probably does now, and the tracker's waiting does no harm.

Tests should feed a 103 head, a 101 head and a text frame, both whole and one byte at a time, and expect the frame to come out as binary with Passthrough() false throughout. A 100 followed by a 403 should end in passthrough, as should a status of 1000. Two interim heads that together exceed 64 * 1024 bytes, but are each below it, should still lead to frames after the 101. That last case pins down that the limit belongs to each head separately.

@@ -1,18 +1,47 @@
 /*
- * Tracks the bytes of a WebSocket connection through an HTTP head, then through alternating frame
- * headers and payloads. Input may be split anywhere, because the state, the partial header and the
- * payload count carry over between calls. Feed can rewrite a header byte in place, while Follow
- * leaves its input as it is.
+ * Tracks the bytes of a WebSocket connection through its HTTP response heads, then through
+ * alternating frame headers and payloads. A 101 head starts the frames; interim responses (the
+ * other 1xx statuses) may come before it, each with a head of its own. Input may be split anywhere,
+ * because the state, the partial head or header and the payload count carry over between calls.
+ * Feed can rewrite a header byte in place, while Follow leaves its input as it is.
  */
 #include "net/frame_tracker.hpp"
 
+#include <string_view>
 #include <type_traits>
 
 namespace net {
 namespace {
 
-// Larger heads are not WebSocket upgrades we would accept anyway.
+// Larger heads are not WebSocket upgrades we would accept anyway. The limit is for one head: an
+// interim response does not use up the room of the head after it.
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// The empty line that ends a head, with the end of the line before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// What comes after a complete HTTP response head.
+enum class AfterHead {
+  kFrames,    // a 101: the connection has switched to WebSocket frames
+  kNextHead,  // an interim response: it has no body, and another response follows
+  kOther,     // a final status or a malformed head: there are no frames to track
+};
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+AfterHead classifyHead(std::string_view head) {
+  if (head.size() < 12 || !head.starts_with("HTTP/")) return AfterHead::kOther;
+  // "HTTP/1.1 101 Switching Protocols": the space before the status is at index 8.
+  const std::string_view status = head.substr(8, 4);
+  if (status == " 101") return AfterHead::kFrames;
+  // Exactly three digits, so that "1000" does not pass for a 100. The reason phrase may be missing,
+  // and then the line ends right after the status.
+  const bool interim = status.starts_with(" 1") && isDigit(status[2]) && isDigit(status[3]) &&
+                       head.size() > 12 && (head[12] == ' ' || head[12] == '\r');
+  return interim ? AfterHead::kNextHead : AfterHead::kOther;
+}
 
 }  // namespace
 
@@ -23,6 +52,8 @@
       case State::kPassthrough:
         return;
       case State::kHead:
+        // A complete head does not always leave kHead: after an interim response the next byte
+        // starts another head.
         headByte(bytes[i]);
         break;
       case State::kHeader: {
@@ -51,19 +82,29 @@
   feed(bytes);
 }
 
+// Collects one head at a time in head_ and decides at its end what the following bytes are.
 void FrameTracker::headByte(unsigned char b) {
   head_.push_back(static_cast<char>(b));
   if (head_.size() > kMaxHead) {
     state_ = State::kPassthrough;
     return;
   }
-  if (!head_.ends_with("\r\n\r\n")) return;
-  // "HTTP/1.1 101 Switching Protocols": only a switch is followed by frames.
-  const bool switched =
-      head_.size() >= 12 && head_.compare(0, 5, "HTTP/") == 0 && head_.compare(8, 4, " 101") == 0;
+  if (!head_.ends_with(kHeadEnd)) return;
+  const AfterHead next = classifyHead(head_);
   head_.clear();
+  switch (next) {
+    case AfterHead::kNextHead:
+      // The state stays kHead, and the buffer keeps its memory for the next head.
+      return;
+    case AfterHead::kFrames:
+      state_ = State::kHeader;
+      break;
+    case AfterHead::kOther:
+      state_ = State::kPassthrough;
+      break;
+  }
+  // No more heads can come, so the memory can go.
   head_.shrink_to_fit();
-  state_ = switched ? State::kHeader : State::kPassthrough;
 }
 
 unsigned char FrameTracker::headerByte(unsigned char b) {
